The tests for the weight class picker cannot tell whether it keeps to the age class it is opened for. Only U12 has weight classes in the test data, so a picker that listed the weight classes of every age class would still pass. Please give a second age class its own weight classes, partly with the same names, and check that each age class lists just its own. The weight picker should also be covered for cancelling, for opening on an empty list and for filtering again afterwards, because choosing a class from the wrong age group would misplace a competitor.

The weight class picker takes two things when it is built: the age class it works for and a preset filter. The filter is what the present cases exercise. The age class is passed in each time, but the test data gives it nothing to do. The insert into gew_klassen in init has 'U12' written into its values, and the loop around it runs over -30, -34 and +34. So the table holds three rows, and all of them belong to the age class that the cases ask for.

This makes the suite blind to one specific fault. Suppose the picker ignored its age class and selected by tournament and filter alone. With the filter "-3" on the present data it would find -30 and -34, which is exactly what the comment in gewichtsklasseMitFilter says it should find. With "%34" it would find -34 and +34, and the double click would still take +34. The title would not betray the fault either, because it is built from the age class and not from the rows.

I have no reason to think that the program has this fault. TfrmMatchcodeGew keeps the age class as a member and is documented as picking a weight class of one age class. The weakness is only that the tests would not notice if that restriction were lost, for example when somebody reworks the query.

The smallest cure is in the data. I give U14 the weight classes -34, -37 and +37. The name -34 is shared on purpose: if the two sets were disjoint, a mixed list would show only foreign names, whereas a shared name also shows up as a duplicate. The names -37 and +37 belong to U14 alone, just as -30 and +34 belong to U12 alone, so a mix-up in either direction changes the list.

With this data the same faulty picker behaves differently. For U12 and "-3" it would find four rows, namely -30 and -34 of U12 plus -34 and -37 of U14, while a correct picker still finds the two rows -30 and -34. For U12 and "%34" it would find three rows, since the -34 of U14 matches too, while a correct one still finds -34 and +34. The existing cases therefore become sharper without any change to what they expect, and I only extend their comments so that a reader knows why the second set matters there.

Seeding two sets calls for a small helper, because copying the loop with another literal in the SQL would be clumsy. The helper, gewichtsklassen, takes the age class and a list of names and binds both. It numbers GKSORT from 1 within each call, as the present loop does with i + 1, so the grid order is still the order in which the names are given. It returns bool instead of using QVERIFY itself: a QVERIFY that fails inside a helper leaves only the helper, and init would carry on with half the data. With a bool, init can put the call in its own QVERIFY. For the statement I use sql from the test base class, which forwards to the same Execute_SQL on m_db.

The direct check is a data-driven case with one row per combination of age class and filter. The filter "%3" matches all six seeded entries, so for U12 it must give -30, -34 and +34, and for U14 it must give -34, -37 and +37. The filter "-34" must give a single row for either age class, which is where a duplicate would show most plainly. The filter "+3" for U14 must give +37 and not the +34 of U12. I prefer data rows to a loop in one slot because a failing combination is then reported by name, and each row starts from a fresh init.

Each of those rows also looks at the end of the window title, which has to carry the age class in angle brackets, and then takes the last row with Enter on the grid. Taking a row is worth including because gewaehlt() has to come from the list that was just compared. Enter is the natural choice here, since the other two weight cases probably use the OK button and a double click, and the age class picker already closes on Enter through the base class that both dialogs share.

The second case covers the outcomes that leave gewaehlt() empty. Cancelling is checked with a row made current first. That is stricter than cancelling with no row chosen, because it shows that a current row alone does not count as taken. The filter "-37" for U14 gives one row to stand on.

For the empty list I open the picker for U14 with "-30". That name exists, but only in U12, so the list is empty precisely because the age class counts. A picker without the restriction would list the -30 of U12 and raise no message. I expect message 9901 here. The shared base class takes no message number from its derived pickers, and those only supply rows, so the message is most probably raised in common code and is the same one as for age classes. After that, OK must leave the dialog open and gewaehlt() empty.

The same dialog then gets the filter "-34" and Enter, which must produce one row, and OK must take it. This shows that an empty start is no dead end. I set the current index explicitly before clicking OK, because I do not want the case to depend on whether the grid selects its first row by itself after reading. I also leave out any check that filtering again down to nothing raises 9901 once more, since nothing I know of the dialog settles that.

The description at the top of the file says that weight classes exist for U12 only, which stops being true, so it has to name both sets and mention that the other age class is kept out. Nothing outside the test changes, and no existing check is removed or loosened. The one assumption to confirm when running the suite is that gew_klassen accepts the same GKGEWK under two values of GKAKID, which its separate age class column strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests the two lookup dialogs, TfrmMatchcodeAK for age classes and TfrmMatchcodeGew for the
  * weight classes of one age class. Each is built with a filter text, and the taken row is read
- * from gewaehlt(), which stays empty until a row is taken. init seeds four age classes and, for
- * U12 only, the weight classes -30, -34 and +34. The cases show the filter trimmed and uppercased,
- * matching from the start unless it begins with %, and a row taken by Enter, OK or double click,
- * while cancelling or an empty list leaves gewaehlt() empty.
+ * from gewaehlt(), which stays empty until a row is taken. init seeds four age classes and two
+ * sets of weight classes, -30, -34 and +34 for U12 and -34, -37 and +37 for U14. The cases show
+ * the filter trimmed and uppercased, matching from the start unless it begins with %, the weight
+ * classes of the other age class kept out, and a row taken by Enter, OK or double click, while
+ * cancelling or an empty list leaves gewaehlt() empty.
  */
 #include "core/zustand.h"
 #include "setup/gui/frmmatchcodeak.h"
@@ -22,6 +23,18 @@
 class TstMatchcode : public obi::test::FensterTest
 {
     Q_OBJECT
+
+private:
+    // Seeds the weight classes of one age class. GKSORT counts from 1, so the grid keeps the given order.
+    bool gewichtsklassen(const QString &ak, const QStringList &namen)
+    {
+        for (int i = 0; i < namen.size(); ++i)
+            if (!sql(QStringLiteral("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT, GKGEWN, GKSTAT) "
+                                    "values (1, ?, ?, ?, 0, 0)"),
+                     {ak, namen.at(i), i + 1}))
+                return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,13 +46,11 @@
                 QStringLiteral(
                     "insert into klassen (AKWKNR, AKAKID, AKGEWT, AKJGMI, AKJGMA) values (1, ?, 'T', 2014, 2015)"),
                 {QString::fromUtf8(ak)}));
-        // GKSORT 1 to 3 gives the order -30, -34, +34 in the grid.
-        const char *gk[] = {"-30", "-34", "+34"};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(m_db.dm().Execute_SQL(
-                QStringLiteral("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT, GKGEWN, GKSTAT) "
-                               "values (1, 'U12', ?, ?, 0, 0)"),
-                {QString::fromUtf8(gk[i]), i + 1}));
+        // Both age classes have a -34, so a list that mixes them shows it twice.
+        QVERIFY(gewichtsklassen(QStringLiteral("U12"),
+                                {QStringLiteral("-30"), QStringLiteral("-34"), QStringLiteral("+34")}));
+        QVERIFY(gewichtsklassen(QStringLiteral("U14"),
+                                {QStringLiteral("-34"), QStringLiteral("-37"), QStringLiteral("+37")}));
     }
 
     void cleanup() { fensterCleanup(); }
@@ -95,6 +106,7 @@
     void gewichtsklasseMitFilter()
     {
         // "-3" matches -30 and -34 but not +34; the title carries the age class in angle brackets.
+        // The -34 and -37 of U14 begin with "-3" as well and must stay out.
         TfrmMatchcodeGew w(nullptr, QStringLiteral("U12"), QStringLiteral("-3"));
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("OBITRACK - Auswahl Gewichtsklasse <U12>"));
@@ -109,6 +121,7 @@
 
     void gewichtsklasseIrgendwoImNamen()
     {
+        // "%34" matches -34 and +34 of U12; the -34 of U14 must not appear as a third row.
         TfrmMatchcodeGew w(nullptr, QStringLiteral("U12"), QStringLiteral("%34"));
         w.show();
         // The view must be exposed for visualRect to give the row's position on screen.
@@ -123,6 +136,74 @@
         QCOMPARE(w.gewaehlt(), std::optional<QString>(QStringLiteral("+34")));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
+
+    void gewichtsklasseJeAltersklasse_data()
+    {
+        QTest::addColumn<QString>("ak");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("erwartet");
+        // "%3" matches every seeded weight class, so only the age class narrows the list.
+        QTest::newRow("U12 alle") << QStringLiteral("U12") << QStringLiteral("%3")
+                                  << (QStringList {QStringLiteral("-30"), QStringLiteral("-34"), QStringLiteral("+34")});
+        QTest::newRow("U14 alle") << QStringLiteral("U14") << QStringLiteral("%3")
+                                  << (QStringList {QStringLiteral("-34"), QStringLiteral("-37"), QStringLiteral("+37")});
+        QTest::newRow("U12 -34") << QStringLiteral("U12") << QStringLiteral("-34") << QStringList {QStringLiteral("-34")};
+        QTest::newRow("U14 -34") << QStringLiteral("U14") << QStringLiteral("-34") << QStringList {QStringLiteral("-34")};
+        QTest::newRow("U14 +3") << QStringLiteral("U14") << QStringLiteral("+3") << QStringList {QStringLiteral("+37")};
+    }
+
+    void gewichtsklasseJeAltersklasse()
+    {
+        QFETCH(QString, ak);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, erwartet);
+        TfrmMatchcodeGew w(nullptr, ak, filter);
+        w.show();
+        QVERIFY2(w.windowTitle().endsWith(QStringLiteral("<%1>").arg(ak)), qPrintable(w.windowTitle()));
+        auto *grid = kind<QTableView>(w, "grdSFL");
+        QCOMPARE(spalte(grid, 0), erwartet);
+        // Enter on the grid takes the last row.
+        grid->setCurrentIndex(grid->model()->index(int(erwartet.size()) - 1, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.gewaehlt(), std::optional<QString>(erwartet.last()));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void gewichtsklasseAbbrechenUndLeereListe()
+    {
+        {
+            TfrmMatchcodeGew w(nullptr, QStringLiteral("U14"), QStringLiteral("-37"));
+            w.show();
+            auto *grid = kind<QTableView>(w, "grdSFL");
+            QCOMPARE(spalte(grid, 0), QStringList {QStringLiteral("-37")});
+            // A current row alone is not taken when the dialog is cancelled.
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            kind<QPushButton>(w, "btnAbbrechen")->click();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.gewaehlt());
+        }
+        // Only U12 has a -30, so the list for U14 opens empty and raises 9901.
+        TfrmMatchcodeGew w(nullptr, QStringLiteral("U14"), QStringLiteral("-30"));
+        w.show();
+        QVERIFY(m_melder.nimm(9901));
+        auto *grid = kind<QTableView>(w, "grdSFL");
+        QCOMPARE(spalte(grid, 0), QStringList());
+        kind<QPushButton>(w, "btnOK")->click(); // nothing to take
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.gewaehlt());
+
+        // A filter that matches fills the same dialog, and OK takes the row.
+        QLineEdit *filter = kind<QLineEdit>(w, "edtAusw");
+        filter->setText(QStringLiteral("-34"));
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(spalte(grid, 0), QStringList {QStringLiteral("-34")});
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        kind<QPushButton>(w, "btnOK")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.gewaehlt(), std::optional<QString>(QStringLiteral("-34")));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
 };
 
 QTEST_MAIN(TstMatchcode)
